When a GBK code fails the check of its stored form, the failure message prints its lead and trail as raw characters, or does not name the code. Make these failures give both bytes in readable hex, so that the failing code can be identified.

The loop over `codes` streams `std::hex << p.lead << " " << p.trail` when the 0x8000 check fails. Both fields are `BYTE`, which is `uint8_t`, so the stream treats them as characters and `std::hex` has no effect on them. The trail check after it, `codes[i] & 0xFF` against `p.trail`, has no message, so it shows the differing trail values but not the lead. Both are `ASSERT_EQ`, which ends the test at the first mismatch, so that message is the main clue to which of the many pairs went wrong.

Take the pair 0xB0 0xA1. If its 0x8000 check fails now, the message contains the raw bytes 0xB0, a space and 0xA1, which a terminal or a report expecting UTF-8 probably shows as garbage. For 0xDA 0x40 the trail comes out as `@`. With the bytes widened to `unsigned` before streaming, the two messages read `b0 a1` and `da 40`. If the trail check fails for 0xB0 0xA1, its message also says `b0 a1`.

The codepoint loop already casts both bytes to `unsigned`, so I could repeat those casts in the two other checks. That would leave three copies of an expression that is easy to get wrong, as the first one shows. I prefer one small function, `CodeName`, that takes a `Pair` and returns the text, with a comment on why the cast is needed. The codepoint loop then uses it too. I keep lowercase hex without a prefix, so the text that loop adds to a failure stays as it is.

The compared expressions, including the condition for `folded`, do not change, so a pair passes or fails exactly as before. The function formats into its own `std::ostringstream`, so the hex setting does not carry over into the rest of the assertion message. I see no need for a separate test of a failure message; temporarily reversing the expected value for one pair is enough to check the wording by hand.

@@ -15,6 +15,13 @@
     BYTE lead, trail;
     unsigned codepoint;
 };
+
+// The two bytes in hex for failure messages; a BYTE streamed without the cast prints as a character.
+std::string CodeName(const Pair& p) {
+    std::ostringstream out;
+    out << std::hex << unsigned(p.lead) << " " << unsigned(p.trail);
+    return out.str();
+}
 
 std::vector<Pair> Fixture() {
     std::ifstream in(std::string(SUITE_TEST_DATA) + "/gbk.txt");
@@ -58,8 +65,8 @@
         const Pair& p = pairs[i];
         const bool folded =
             p.lead >= 0xDA && ((p.trail >= 0x40 && p.trail <= 0x7E) || (p.trail >= 0x80 && p.trail <= 0x9E));
-        ASSERT_EQ(codes[i] & 0x8000, folded ? 0 : 0x8000) << std::hex << p.lead << " " << p.trail;
-        ASSERT_EQ(codes[i] & 0xFF, p.trail);
+        ASSERT_EQ(codes[i] & 0x8000, folded ? 0 : 0x8000) << CodeName(p);
+        ASSERT_EQ(codes[i] & 0xFF, p.trail) << CodeName(p);
     }
     EXPECT_EQ(RoundTrip(text, 1, &codes), text);
     EXPECT_EQ(codes.size(), text.size());
@@ -69,8 +76,7 @@
     const int n = MultiByteToWideChar(936, 0, back.data(), int(back.size()), wide.data(), int(wide.size()));
     ASSERT_EQ(n, int(pairs.size()));
     for (size_t i = 0; i < pairs.size(); ++i)
-        ASSERT_EQ(unsigned(wide[i]), pairs[i].codepoint)
-            << std::hex << unsigned(pairs[i].lead) << " " << unsigned(pairs[i].trail);
+        ASSERT_EQ(unsigned(wide[i]), pairs[i].codepoint) << CodeName(pairs[i]);
 }
 
 TEST(GbkText, EverySingleByteComesBack) {
